The table test for CheckExePermissions skips completely unless it runs as root, although only its foreign-owner case has to give a file away. On an ordinary account, none of the table's permission cases is checked. Please let the permission cases run for any user, and keep the root requirement for the foreign-owner check alone, as a test of its own that covers strict and relaxed mode and the full error text. The table should also refuse group write alone and others write alone in relaxed mode, and group read in strict mode, because no present case isolates those rights.

The table test begins with a guard: if geteuid() is not 0, it calls GTEST_SKIP() and returns before any file is made. The reason given there is that changing a file's owner to another uid needs root. That is true, but in the table only owner_neither_root_nor_us sets other_owner. The other eight cases pass geteuid() to MakeFile, so they hand the file to the user who already owns it.

That chown call is no obstacle for an ordinary user. MakeFile creates the file itself, so the file already belongs to the effective user, and Linux lets an owner name the same uid again while the gid of -1 leaves the group alone. The modes are no obstacle either. MakeFile opens the file as 0600, writes the byte and only then calls chmod, and every mode in the table leaves the owner the read right. So the guard protects one case and costs the other eight.

For example, take a run as uid 1000. At present the test reports a skip, and neither relaxed_exact with 0754 nor relaxed_others_exec with 0755 is ever judged. With the guard gone from the table, the 0754 file must be accepted with its path unchanged. The 0755 file must be refused with a text that says "rwxr-xr-x" is more permissive than "rwxr-xr--". A mistake in the permission rules then shows up on a developer's account and not only in a root run.

The smallest alternative is to keep other_owner and pass over that one case inside the loop when the process is not root. With continue, the case would disappear silently, and the run would look as if the owner rule had been checked. With GTEST_SKIP() inside the loop, the function would return there and the whole table would be reported as skipped, even though the earlier cases had run. Neither result tells the reader what happened.

I therefore give the foreign owner its own test, with the same guard and the same skip message. The table can then lose the other_owner column, and each case is only a name, a mode, the strict flag and the expected error. I also shorten the table test's name to Permissions, because refusing an owner is no longer its subject. Anyone who selects it by its old name in a test filter has to adjust that filter.

Since the owner check now has room of its own, I run it in both modes. The present case uses 0754 with strict false, so nothing in the table shows that strict mode also refuses a foreign owner. The header promises the owner check without tying it to either mode. I use 0754 for relaxed and 0500 for strict, because the table accepts each of those modes when the owner is right. The owner is then the only thing left to refuse, and the test does not depend on whether permissions or ownership are judged first.

The present owner case looks for a fragment that names uid 65534 and stops before the process's own uid. The header documents the whole text, which ends with that uid in parentheses. Past the guard the effective uid is 0, so the expected ending is "(uid 0)", and I can compare the complete string. This still covers the quoted path and the old fragment, and it would also catch the two uids being swapped.

While the table is open, I want it to separate the rights it refuses. The relaxed pattern "rwxr-xr--" has a dash in three places: group write, others write and others execute. The 0755 case isolates others execute, but the 0666 case sets group write and others write together. If a checker overlooked group write, it would still refuse 0666 because of others write, and that case would still pass. Mode 0774 gives "rwxrwxr--" and mode 0756 gives "rwxr-xrw-", so each of them breaks the pattern in exactly one place.

Strict mode has a similar gap. Its two refused modes, 0400 and 0700, differ from "r-x------" only in the owner triplet, so no strict case grants anything to the group or to others. Mode 0540 gives "r-xr-----", where the owner triplet is right and the group read right is the only difference. The expected text follows the wording that strict_read_only already uses. With these three, the table has eleven cases, and all of them run for any user.

A root run keeps what it checks today: geteuid() is 0 there, the table's files belong to root, and the eight existing permission cases keep their modes and expected texts. Three comments have to follow the change. The opening comment says that the table test needs root, and the one on kNobody ties root to the table test, so both would become false. The comment at chown should say why naming the current owner is allowed without root, because the table now relies on that.

@@ -3,8 +3,9 @@
  * directory, which TearDown removes after each test. The table test creates one file per case
  * through MakeFile, which writes one byte and then sets the mode and owner. Each case then expects
  * either success with the same path, or an error containing both the case's text and the quoted
- * path. Only the table test needs root, to give a file away; the last test shows that the kept
- * descriptor still refers to the checked inode after another file is renamed over its name.
+ * path. Those files belong to the user running the tests, so the table needs no root; only the
+ * foreign owner test does, to give a file away. The last test shows that the kept descriptor still
+ * refers to the checked inode after another file is renamed over its name.
  */
 #include "qsdump/helper/exe.h"
 
@@ -21,7 +22,8 @@
 namespace qs::qsdump::helper {
 namespace {
 
-// A uid that is neither root nor the test's own, which is root when the table test runs.
+// A uid that is neither root nor the test's own, which is root whenever the foreign owner test is
+// not skipped.
 constexpr uid_t kNobody = 65534;
 
 class ExeTest : public ::testing::Test {
@@ -42,7 +44,8 @@
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    // A gid of -1 leaves the group unchanged.
+    // A gid of -1 leaves the group unchanged. Naming the current owner again is allowed to any user;
+    // only a different uid needs root.
     EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     return path;
   }
@@ -54,28 +57,28 @@
   const char* name;
   mode_t mode;
   bool strict;
-  bool other_owner;  // owned by a user that is neither root nor this process's
   const char* error;  // empty: passes; else a part of the expected error text
 };
 
-TEST_F(ExeTest, PermissionsAndOwner) {
-  // Changing a file's owner to another uid needs root.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+TEST_F(ExeTest, Permissions) {
   const Case cases[] = {
-      {"relaxed_rw_r_r", 0644, false, false, ""},
-      {"relaxed_exact", 0754, false, false, ""},
-      {"relaxed_group_write", 0666, false, false, "are \"rw-rw-rw-\" and that's more permissive than \"rwxr-xr--\""},
-      {"relaxed_others_exec", 0755, false, false, "are \"rwxr-xr-x\" and that's more permissive than \"rwxr-xr--\""},
-      {"relaxed_world_all", 0777, false, false, "more permissive than"},
-      {"strict_exact", 0500, true, false, ""},
-      {"strict_read_only", 0400, true, false, "are \"r--------\" and expected \"r-x------\""},
-      {"strict_owner_write", 0700, true, false, "and expected"},
-      {"owner_neither_root_nor_us", 0754, false, true, "is owned by uid 65534, not by root or by this process's user"},
+      {"relaxed_rw_r_r", 0644, false, ""},
+      {"relaxed_exact", 0754, false, ""},
+      {"relaxed_group_write", 0666, false, "are \"rw-rw-rw-\" and that's more permissive than \"rwxr-xr--\""},
+      // Each of the next three grants exactly one right that the relaxed pattern lacks.
+      {"relaxed_only_group_write", 0774, false, "are \"rwxrwxr--\" and that's more permissive than \"rwxr-xr--\""},
+      {"relaxed_only_others_write", 0756, false, "are \"rwxr-xrw-\" and that's more permissive than \"rwxr-xr--\""},
+      {"relaxed_others_exec", 0755, false, "are \"rwxr-xr-x\" and that's more permissive than \"rwxr-xr--\""},
+      {"relaxed_world_all", 0777, false, "more permissive than"},
+      {"strict_exact", 0500, true, ""},
+      {"strict_read_only", 0400, true, "are \"r--------\" and expected \"r-x------\""},
+      {"strict_owner_write", 0700, true, "and expected"},
+      {"strict_group_read", 0540, true, "are \"r-xr-----\" and expected \"r-x------\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // As root, geteuid() is 0, so files in ordinary cases are owned by root.
-    const std::string path = MakeFile(c.name, c.mode, c.other_owner ? kNobody : ::geteuid());
+    // The file stays with the user running the test, whom the check accepts as owner.
+    const std::string path = MakeFile(c.name, c.mode, ::geteuid());
     auto r = CheckExePermissions(path, c.strict);
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().String();
@@ -86,6 +89,21 @@
       // Every error must name the path in quotes, as %q renders it.
       EXPECT_NE(r.error().String().find("\"" + path + "\""), std::string::npos) << r.error().String();
     }
+  }
+}
+
+TEST_F(ExeTest, OwnerNeitherRootNorUs) {
+  // Changing a file's owner to another uid needs root.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  for (const bool strict : {false, true}) {
+    const std::string name = strict ? "strict" : "relaxed";
+    SCOPED_TRACE(name);
+    // Each mode passes its own permission check, so only the owner is left to refuse.
+    const std::string path = MakeFile(name, strict ? 0500 : 0754, kNobody);
+    auto r = CheckExePermissions(path, strict);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().String(),
+              "File \"" + path + "\" is owned by uid 65534, not by root or by this process's user (uid 0)");
   }
 }
 
